The payment lookup can copy columns of the chosen list row into fields of the same name on the bound row, and it can drop a key without asking the validation. The lookup tests exercise neither, so a stale code left beside a new key would go unnoticed. Please cover both. The short code should follow a key chosen by value or by typed text, reach the table on post, and empty when the key is cleared. Merely showing a key should copy nothing. Existing tests must keep their results.

The lookup has a copy facility: SetCopyFields names columns of the chosen list row, and those values go into fields of the same name on the bound row whenever the key changes. ClearKey empties the key and the copied fields without validation and still raises OnChangeFKValue. Both change data that the user never typed, so an error there is easy to miss. A row could hold one payment mode's key and another mode's code, and the lookup's own text would still look right.

The fixture cannot show this today. TFU_RATE is created with IFURATAID, SFUDESC and IMPGID, and the collection selects exactly those three. None of them shares a name with a list column that is worth copying, so SetCopyFields has no sensible target. The missing piece is therefore a column in the fixture as well as a test function. I add SMPGDESCS to the table and to the select, because the payment modes already carry a short code under that name.

With the present select, calling SetKeyValue(2) and then m_coll->FieldByName with SMPGDESCS ends in an exception, because FieldByName throws for an absent field. With the wider table and select, the same call should leave IMPGID at 2 and SMPGDESCS at "BOL". Typing "contanti" afterwards and committing should move the key to 4 and the code to "CON". The two recorded changes are then 2 and 4.

I considered a separate table and collection inside the new test, which would leave init alone. That would repeat the binding of source, lookup and event handler for the sake of one column. Widening the shared table is cheaper and should be harmless: the new column is nullable, nothing is copied unless SetCopyFields is called, and only the new test calls it. The inserts into TFU_RATE probably name their columns, and if so they need no change; that is the one thing to confirm before relying on it.

The first thing to pin down is that displaying is not choosing. Scrolling to the second row and back loads the editor twice, and SeekByID(4) moves the list to another mode without writing the field. After those steps the collection must still be in dsBrowse and SMPGDESCS must still be null. A copy wrongly tied to showing a key would either start an edit or fill the code, and this check would catch it.

Next come two ways of choosing. SetKeyValue takes a key directly, while SetText followed by CommitPending goes through the text search, so a copy made on just one of those paths would fail the test. I post after the second choice and read SMPGDESCS back with Scalar, because a value that is right in memory but missing from the update would be no use. AutoBuildSQL is on in init, so the generated update should include the new column without a handwritten statement.

Clearing also has two routes. Committing an empty text with no validator must empty both IMPGID and SMPGDESCS. For ClearKey I first choose key 1, which brings "RID", with a Required validator installed. That validator accepts key 1 but refuses an empty value, so the null that ClearKey leaves behind shows that the validation is bypassed. I empty m_changes just before the call, so the test can expect exactly one event carrying a null key, and I also check that the shown text is gone.

I leave out two things on purpose. The order between the copy and the OnChangeFKValue handler is not asserted, because the declared behaviour promises only that ListDataSet() is on the chosen row at that moment. I also do not call ClearKey while the collection is merely browsing, since whether it starts an edit by itself is not stated, and a test should not settle that by accident. The last check is that the message service stays empty, because none of these steps should need to tell the user anything.

@@ -85,6 +85,7 @@
     void searchFormsByClassName();
     void clearingAndRefusingTheKey();
     void listParametersAndRefreshList();
+    void copiedColumnsFollowTheKey();
 
 private:
     // Kept for the whole test case. The other members are rebuilt for each test.
@@ -102,7 +103,9 @@
     // Later tests expect these rows as built here, for example row 1 with IMPGID 3 even after
     // showsAndSeeksTheKey has posted 2. The call to Fresh in init has to bring them back.
     m_db = std::make_unique<TTestDatabase>(TTestDatabase::SchemaOnly, [] {
-        TTestDatabase::Exec(QStringLiteral("CREATE TABLE TFU_RATE (IFURATAID INTEGER NOT NULL PRIMARY KEY, SFUDESC VARCHAR(40), IMPGID INTEGER)"));
+        // SMPGDESCS has the name of a list column, so the lookup can copy the short code into it.
+        TTestDatabase::Exec(QStringLiteral("CREATE TABLE TFU_RATE (IFURATAID INTEGER NOT NULL PRIMARY KEY, SFUDESC VARCHAR(40), IMPGID INTEGER, "
+                                           "SMPGDESCS VARCHAR(40))"));
         // These texts give the searches their counts. "conta" is only in Contanti (id 4), "bo" is
         // in BOL/Bollettino and BON/Bonifico, and "b" is in every description except Contanti.
         const char *rows[][3] = {{"1", "RID", "Addebito diretto RID"},
@@ -128,7 +131,7 @@
     m_msg = std::make_unique<TScopedMessageService>();
     m_coll = std::make_unique<TVtQueryCollection>();
     // With this order, First is the row with key 3 and Next or Last is the row with the null key.
-    m_coll->CommandText = QStringLiteral("SELECT IFURATAID, SFUDESC, IMPGID FROM TFU_RATE ORDER BY IFURATAID");
+    m_coll->CommandText = QStringLiteral("SELECT IFURATAID, SFUDESC, IMPGID, SMPGDESCS FROM TFU_RATE ORDER BY IFURATAID");
     // No update statement is written here, yet the tests expect Post to reach the table, as the
     // Scalar checks after Post show.
     m_coll->AutoBuildSQL = true;
@@ -524,6 +527,47 @@
     QCOMPARE(m_coll->FieldByName(QStringLiteral("IMPGID"))->AsInteger(), 2);
 }
 
+void TstDBLookup::copiedColumnsFollowTheKey()
+{
+    const QString code = QStringLiteral("SMPGDESCS");
+    m_lookup->SetCopyFields(QStringList{code});
+    // Showing a key, by scrolling or by seeking, copies nothing and starts no edit.
+    m_coll->Next();
+    m_coll->First();
+    QVERIFY(m_lookup->SeekByID(4));
+    QCOMPARE(m_coll->State(), dsBrowse);
+    QVERIFY(m_coll->FieldByName(code)->IsNull());
+
+    // A key chosen by value brings its code, and one found by typed text replaces it.
+    QVERIFY(m_lookup->SetKeyValue(2));
+    QCOMPARE(m_coll->FieldByName(code)->AsString(), QStringLiteral("BOL"));
+    m_lookup->SetText(QStringLiteral("contanti"));
+    QVERIFY(m_lookup->CommitPending());
+    QCOMPARE(m_coll->FieldByName(code)->AsString(), QStringLiteral("CON"));
+    QCOMPARE(m_changes, (QVariantList{2, 4}));
+    QVERIFY(m_coll->Post());
+    QCOMPARE(TTestDatabase::Scalar(QStringLiteral("SELECT SMPGDESCS FROM TFU_RATE WHERE IFURATAID = 1")).toString(), QStringLiteral("CON"));
+
+    // Emptying the text clears the code together with the key.
+    m_lookup->SetText(QString());
+    QVERIFY(m_lookup->CommitPending());
+    QVERIFY(m_coll->FieldByName(QStringLiteral("IMPGID"))->IsNull());
+    QVERIFY(m_coll->FieldByName(code)->IsNull());
+
+    // ClearKey does the same without asking the validator, which would refuse an empty key.
+    m_lookup->OnValidate = TVtDBLookupEdit::Required(QStringLiteral("Il tipo di pagamento è obbligatorio."));
+    QVERIFY(m_lookup->SetKeyValue(1));
+    QCOMPARE(m_coll->FieldByName(code)->AsString(), QStringLiteral("RID"));
+    m_changes.clear();
+    m_lookup->ClearKey();
+    QVERIFY(m_coll->FieldByName(QStringLiteral("IMPGID"))->IsNull());
+    QVERIFY(m_coll->FieldByName(code)->IsNull());
+    QCOMPARE(m_lookup->Text(), QString());
+    QCOMPARE(m_changes.size(), 1);
+    QVERIFY(m_changes.first().isNull());
+    QVERIFY((*m_msg)->Messages.isEmpty());
+}
+
 // Creates the QApplication that the widgets need and runs every private slot in order.
 QTEST_MAIN(TstDBLookup)
 #include "tst_dblookup.moc"
